EndPending is supposed to tell a waiting caller whether an answer it waits for still depends on an end that is posted and not yet handled. When the same waiter has more than one answer queued, it judges by the earliest one alone. If that answer's holds have all been handled while a later answer's hold still has its end to come, the result is false, and the caller is told that no pass is coming when one is. The result should be true whenever any queued answer of that waiter depends on an unhandled end, whatever order the answers were registered in.

EndPending takes the lock and walks m_answers until it meets an answer whose m_waiter equals the waiter it was given. It then walks m_holds and returns true if a hold counted by that one answer's m_selection has m_endHandled still false. The comment in the middle says it openly: only the waiter's first queued answer is looked at. The walk never goes on to a second answer with the same waiter.

Nothing at registration supports that limit. Register stores the waiter pointer in the answer, fills in the selection and the count, and appends the answer to the end of the list. It does not check whether the same waiter is already present, and it does not merge the two. Several answers for one waiter are therefore a state the list can hold, and each of them carries its own m_selection and can depend on different holds.

The callers give this some weight. The bank load and unload code registers answers by key, by bank and for all holds, passes WaiterOf(command) in each case, and later calls EndPending with a waiter. I still have to check whether a single waiter ends up with two answers queued there in practice. The function should give the right result either way, because its question is about the waiter and not about one position in the queue.

Take two holds, H1 with key K1 and H2 with key K2, and one waiter W. W registers answer A for K1 and then answer B for K2. The pass for H1's end has run, so H1 has m_endHandled true, but H1 is still held because something goes on reading the memory. H2's end is posted and not handled, so its m_endHandled is false. Under the present lines the search stops at A, A's selection does not cover H2, H1 is already handled, and EndPending(W) returns false. Under the new lines A gives nothing, the walk goes on to B, B's selection covers H2, and the result is true.

If W registers the same two answers in the opposite order, the present lines find B first and return true. So the same holds in the same state give two different results, and the only difference is the order of registration. That order is kept so that due answers run in sequence, and it should have no influence on whether a pass is still to come. With the new lines both orders return true.

I make the answer walk the outer loop. It skips answers with another waiter, and for each answer that matches it runs the existing check over the holds. It returns true at the first unhandled hold that counts, and false only when every matching answer has been tried. The condition on a hold does not change: Counts must accept it for that answer's selection, and m_endHandled must be false. For a waiter with exactly one queued answer the result is therefore the same as today, and for a waiter with none it is still false.

One alternative is to refuse or merge a second answer for the same waiter inside Register. I reject that, because each answer is a separate object with its own Run and its own set of holds, and merging would change when the answers run. Another is to look only at the newest answer of the waiter, but that just moves the mistake to the other end of the queue. Dropping the selection and asking whether any hold at all is unhandled would be wrong too, since it would report ends that this waiter does not depend on.

The cost is a walk over the holds for each answer of the waiter instead of a single walk. Answers of other waiters cost one pointer comparison each. I expect both lists to be short, since they contain only banks that are on their way out and the calls waiting for them, so I see no reason to keep an index by waiter. The whole check still runs under the one m_lock guard, which means that the answers and the holds it compares belong to the same moment.

A null waiter needs a word. Answers can be registered with a null waiter, and the comparison treats null like any other value, both now and afterwards. Calling EndPending with null would then consider all such answers instead of the first of them. A caller that asks on behalf of a waiter probably never passes null, so I leave that comparison alone.

A test should pin the example in both registration orders, with H1 handled but not released and H2 unhandled, and expect true each time. It should then call EndHandled for H2 and expect false, which shows that looking at more answers does not invent a pending end. A third case should give the unhandled hold only to another waiter's answer and expect false for W. I also put a short comment in Register where m_waiter is stored, so that the next reader knows a waiter may appear in the queue more than once.

@@ -99,6 +99,7 @@
   // something holds.
   if (!left || !answer) return left != 0;
   answer->m_selection = selection;
+  // The same waiter may already have answers queued; EndPending looks at all of them.
   answer->m_waiter = waiter;
   answer->m_left = left;
   answer->m_next = nullptr;
@@ -132,12 +133,14 @@
 
 bool CSnLentMemoryHolds::EndPending(const void* waiter) {
   Platform::ReentrantGuard guard(m_lock);
-  const Answer* answer = m_answers;
-  while (answer && answer->m_waiter != waiter) answer = answer->m_next;
-  // Only the waiter's first queued answer is looked at.
-  if (!answer) return false;
-  for (const Hold* hold = m_holds; hold; hold = hold->m_next)
-    if (Counts(answer->m_selection, *hold) && !hold->m_endHandled) return true;
+  // A waiter may have several answers queued, each with holds of its own. The ends of the first
+  // one's holds may all be handled while a later one still waits for a pass, so every answer of the
+  // waiter is looked at, and one unhandled end among their holds is enough.
+  for (const Answer* answer = m_answers; answer; answer = answer->m_next) {
+    if (answer->m_waiter != waiter) continue;
+    for (const Hold* hold = m_holds; hold; hold = hold->m_next)
+      if (Counts(answer->m_selection, *hold) && !hold->m_endHandled) return true;
+  }
   return false;
 }
 
